The tests of interrupted sound-card runs check too little. After a SIGTERM they compare the order and wholeness of the presses, but not when they came or what the console showed, and they try one signal at one moment. Ctrl-C and a hangup are not tried. The Ctrl-Z test stops the run once and ignores the disc title and the console.

Interrupted runs should be held to the simulated run as closely as whole ones are: press times, console, titles, more signals and moments, and a second Ctrl-Z. A late or cut code spoils titles on a real deck.

The interruption tests are where the sound-card path has the most to get wrong, because the card holds sound that the program has already written when the signal arrives. Yet they are looser than they need to be. I want to tighten what they compare and cover the interruptions a user actually makes.

ExpectWholePressesOf does three things: it expects no damaged frames, it expects at most as many presses as the simulated run has, and it compares each press's key and its frame count of 3. It never looks at KeyPress::start. The termination test adds that there is at least one press and fewer than the simulated run has. So a run that sends the right keys at the wrong times passes.

Take a concrete case. The SIGTERM comes 1500 ms into the command, and suppose the third press reaches the line 200 ms late with its key right and its three frames intact. Today every check passes. With a comparison of start times at 1.5 frames of the sound, the tolerance on a 96 kHz recording is about 16 microseconds, so that press fails, with its number in the message.

I can ask for that precision because a termination should not move anything that went out before it. It cuts a wait short, and after that no further code is sent, so every press on the line belongs to the undisturbed schedule. The comparison of whole runs, ExpectHeardAsSimulated, already uses the same 1.5 frames as its default, so I am applying an existing standard and not inventing one.

Ctrl-Z is different. A stop lets the card play out, and the presses after it come at other times on the recording. How the recording represents the stopped stretch depends on the tests' card, so I do not want to assert it. The helper therefore takes an explicit PressTimes argument: the runs that a signal ends pass kAsSimulated, and the stopped run passes kNotCompared. An enumerator reads better at the call than a bare true or false, and one loop serves both cases.

ExpectHeardAsSimulated itself cannot serve for a run that ends early. It requires the same number of presses and the same titles as the whole simulated run, which is exactly what an interrupted run does not have. Teaching it about beginnings would mean changing a shared header for the sake of these few cases.

The console deserves the same treatment. The termination test captures run.console and ignores it. A termination stops the program silently, so what the console got should be a proper beginning of sim.console. For Ctrl-C the documented behaviour of Dos is exit code 255 after "^C", so that test cuts the console at the last "^C" and compares what stands before it. I leave open whether a line end follows the mark. I am relying on the host platform taking SIGINT as its Ctrl-Break, which is probably so, since RunEnd describes kBreak as Ctrl-C.

SIGHUP is named beside SIGTERM as a termination signal in the platform's own interface, and its exit code should be 128 plus its number. For these additional cases I check the exit code, the presses and the console, but not the notice about what the card still holds. Its wording may depend on the moment, and the SIGTERM test at 1500 ms keeps checking it.

One moment is also thin evidence for the claim that codes go out whole. At 1500 ms the signal may happen to land in a wait every time. Three more moments, 60 ms apart, are closer together than a code of three frames is long, so they should fall at different places relative to the codes and waits. Each needs a run of about two seconds, which is affordable.

To avoid repeating the setup, the body of the termination test becomes InterruptExamples, which takes the signal and the delay and returns the command's result, the heard sound and the simulated run. The delay counts from the start of the command, as it does now. The checks shared by all of these tests go into ExpectBeginningOf.

The Ctrl-Z test has two gaps of its own. It compares track_titles but not disc_title, so a disc title lost around the stop could only show indirectly, through the presses. It also runs on test::Quiet(), so nothing of the child's console is kept. I give the child a console file through test::Io and compare the whole of it with sim.console, because a stopped and continued run should write exactly what an undisturbed one does.

It also stops only once. A second Ctrl-Z exercises whatever has to be set up again after the first: the noting of the signal and the card's restart. The body therefore takes a list of stretches for which the run goes on before each stop. One stretch of 1000 ms gives today's case, and two of 500 ms give the new one. Short stretches matter here, because the program writes ahead of the card, so its position in the disc is further on than the elapsed time suggests, and the second stop has to arrive before the end.

If it does not, the failure should be clear. Today waitpid with WUNTRACED is followed by EXPECT_TRUE(WIFSTOPPED(status)), and the test carries on to signal the child again. In a loop that would mean signalling a process that has already ended and been reaped. I make both checks ASSERTs. Nothing is left running when they fail, since a child that was not reported as stopped has exited.

What must stay is every existing check: the two notice texts after SIGTERM, the empty notices file that shows the card did not run dry, the exit status 0 after Ctrl-Z, and the equal number of presses. I also include the standard headers for std::function, std::cout and std::unique_ptr directly, together with the one that declares Dos, since the Ctrl-C test names kBreakExitCode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // corvane through the sound card, as a user runs it: ALSA's own file output, and the tests' card
 // that plays on the clock and records its line. What the line got is heard back by the deck's
-// own receiver and must be the simulated run's: the same presses at the same times.
+// own receiver and must be the simulated run's: the same presses at the same times. A run that a
+// signal ends leaves the beginning of the simulated one; a run that Ctrl-Z stops and SIGCONT
+// continues leaves all its presses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +23,7 @@
 
 #include "app/corvane_command.h"
 #include "driver/program.h"
+#include "platform/dos.h"
 #include "platform/host/host_platform.h"
 #include "platform/program_exit.h"
 #include "testing/host_options.h"
@@ -118,43 +124,103 @@
   test::ExpectHeardAsSimulated(test::HearFile(line), sim);
 }
 
-/// Every press the line got is whole and one of the simulated run's, in its order.
-void ExpectWholePressesOf(const test::HeardSound& heard, const SimRun& sim) {
+/// Whether the presses of an interrupted run came at the simulated run's times, or at times that
+/// are not compared because the run was stopped for a while.
+enum class PressTimes { kAsSimulated, kNotCompared };
+
+/// Every press the line got is whole and one of the simulated run's, in its order and, with
+/// kAsSimulated, begun at its time to within 1.5 frames of the sound.
+void ExpectWholePressesOf(const test::HeardSound& heard, const SimRun& sim, PressTimes times) {
   EXPECT_EQ(heard.damaged_frames, 0);
   ASSERT_LE(heard.presses.size(), sim.presses.size());
+  const double tolerance = 1.5 * kUnitsPerSecond / heard.sound.rate;
   for (size_t k = 0; k < heard.presses.size(); ++k) {
     EXPECT_EQ(heard.presses[k].key, sim.presses[k].key) << "press " << k;
     EXPECT_EQ(heard.presses[k].frames, 3) << "press " << k;
-  }
-}
-
-TEST(SoundHostTest, ATerminationStopsAfterWholeCodesAndTheCardPlaysOutWhatItHolds) {
+    if (times == PressTimes::kAsSimulated) {
+      EXPECT_NEAR(heard.presses[k].start, sim.presses[k].start, tolerance) << "press " << k;
+    }
+  }
+}
+
+/// A run of the examples that a signal ended, what the line got of it, and the simulated run.
+struct InterruptedRun {
+  CommandRun run;
+  test::HeardSound heard;
+  SimRun sim;
+};
+
+/// corvane with the examples on the tests' card, sent `signal_number` when `after` has passed
+/// since the command's start.
+InterruptedRun InterruptExamples(int signal_number, std::chrono::milliseconds after) {
   TempFolder folder;
   const std::string line = folder.Path("line.wav");
   const std::string titles = Example("titles.txt");
   const std::string ini = Example("Corvane.ini");
   const CommandRun run = Corvane({"--transmitter", "audio:card", "titles.txt"}, titles, ini,
-                                 test::ClockCards(line, ""), [] {
-                                   std::this_thread::sleep_for(1500ms);  // into the run
-                                   kill(getpid(), SIGTERM);
+                                 test::ClockCards(line, ""), [=] {
+                                   std::this_thread::sleep_for(after);
+                                   kill(getpid(), signal_number);
                                  });
+  return {run, test::HearFile(line), test::SimulateDisc(titles, ini + "Transmitter=audio\r\n")};
+}
+
+/// The line got the beginning of the simulated run, in whole presses at their times, and
+/// `console` is how the simulated run's console begins.
+void ExpectBeginningOf(const InterruptedRun& got, const std::string& console) {
+  EXPECT_GT(got.heard.presses.size(), 0u);
+  EXPECT_LT(got.heard.presses.size(), got.sim.presses.size());
+  ExpectWholePressesOf(got.heard, got.sim, PressTimes::kAsSimulated);
+  EXPECT_NE(console, "");
+  EXPECT_LT(console.size(), got.sim.console.size());
+  EXPECT_EQ(console, got.sim.console.substr(0, console.size()));
+}
+
+TEST(SoundHostTest, ATerminationStopsAfterWholeCodesAndTheCardPlaysOutWhatItHolds) {
+  const InterruptedRun got = InterruptExamples(SIGTERM, 1500ms);  // into the run
+  const CommandRun& run = got.run;
   EXPECT_EQ(run.exit_code, 128 + SIGTERM);
   EXPECT_NE(run.err.find("corvane: the sound card plays out the 0."), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" s it holds; the codes in it go out whole\n"), std::string::npos);
-  const test::HeardSound heard = test::HearFile(line);
-  const SimRun sim = test::SimulateDisc(titles, ini + "Transmitter=audio\r\n");
-  EXPECT_GT(heard.presses.size(), 0u);
-  EXPECT_LT(heard.presses.size(), sim.presses.size());
-  ExpectWholePressesOf(heard, sim);
-}
-
-TEST(SoundHostTest, CtrlZPlaysOutWhatTheCardHoldsStopsAndGoesOnWithWholeCodes) {
+  ExpectBeginningOf(got, run.console);
+}
+
+TEST(SoundHostTest, ATerminationAtOtherMomentsLeavesWholeCodesAtTheirTimes) {
+  // Closer together than a code of three frames is long: they fall at different places of the
+  // codes and the waits.
+  for (const std::chrono::milliseconds after : {1560ms, 1620ms, 1680ms}) {
+    SCOPED_TRACE(testing::Message() << "terminated after " << after.count() << " ms");
+    const InterruptedRun got = InterruptExamples(SIGTERM, after);
+    EXPECT_EQ(got.run.exit_code, 128 + SIGTERM) << got.run.err;
+    ExpectBeginningOf(got, got.run.console);
+  }
+}
+
+TEST(SoundHostTest, AHangupStopsAfterWholeCodesAsATerminationDoes) {
+  const InterruptedRun got = InterruptExamples(SIGHUP, 1500ms);
+  EXPECT_EQ(got.run.exit_code, 128 + SIGHUP) << got.run.err;
+  ExpectBeginningOf(got, got.run.console);
+}
+
+TEST(SoundHostTest, CtrlCStopsAfterWholeCodesAndShowsOnTheConsole) {
+  const InterruptedRun got = InterruptExamples(SIGINT, 1500ms);
+  EXPECT_EQ(got.run.exit_code, Dos::kBreakExitCode) << got.run.err;
+  const size_t mark = got.run.console.rfind("^C");
+  ASSERT_NE(mark, std::string::npos) << got.run.console;
+  ExpectBeginningOf(got, got.run.console.substr(0, mark));
+}
+
+/// Runs the short disc on the tests' card in a child process, which Ctrl-Z stops after each of
+/// `stretches` of running and SIGCONT continues, and expects the whole simulated run of it: its
+/// presses, titles and console.
+void ExpectWholeDiscAcrossStops(const std::vector<std::chrono::milliseconds>& stretches) {
   // In a process group of its own in the test's session, so that the stop stops it.
   TempFolder folder(TempFolder::Use::kAsCurrentDirectory);
   folder.Write("titles.txt", kDisc);
   folder.Write("Corvane.ini", kDiscIni);
   const std::string line = folder.Path("line.wav");
   const std::string notices = folder.Path("notices");
+  const std::string console_path = folder.Path("console");
   std::cout.flush();
   const pid_t child = fork();
   if (child == 0) {
@@ -162,7 +228,8 @@
     int code = 100;
     {
       std::ofstream told(notices);
-      HostPlatform::Options options = test::Quiet();
+      const int console = open(console_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      HostPlatform::Options options = test::Io(-1, console);
       options.notices = &told;
       options.transmitters = HostTransmitters{.sound_config = test::ClockCards(line, "")};
       HostPlatform host({"titles.txt"}, options);
@@ -174,13 +241,16 @@
     _exit(code);
   }
   ASSERT_GT(child, 0);
-  std::this_thread::sleep_for(1s);  // into the run
-  kill(child, SIGTSTP);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  std::this_thread::sleep_for(300ms);
-  kill(child, SIGCONT);
+  for (const std::chrono::milliseconds stretch : stretches) {
+    std::this_thread::sleep_for(stretch);  // into the run
+    kill(child, SIGTSTP);
+    // A child that is not stopped here has ended: there is nothing left to continue.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before the stop, with status " << status;
+    std::this_thread::sleep_for(300ms);
+    kill(child, SIGCONT);
+  }
   EXPECT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -188,8 +258,20 @@
   const SimRun sim = test::SimulateDisc(kDisc, kDiscIni + "Transmitter=audio\r\n");
   const test::HeardSound heard = test::HearFile(line);
   EXPECT_EQ(heard.presses.size(), sim.presses.size());
-  ExpectWholePressesOf(heard, sim);
+  ExpectWholePressesOf(heard, sim, PressTimes::kNotCompared);
+  EXPECT_EQ(heard.disc_title, sim.disc_title);
   EXPECT_EQ(heard.track_titles, sim.track_titles);
+  EXPECT_EQ(TempFolder::Contents(console_path), sim.console);
+}
+
+TEST(SoundHostTest, CtrlZPlaysOutWhatTheCardHoldsStopsAndGoesOnWithWholeCodes) {
+  ExpectWholeDiscAcrossStops({1000ms});
+}
+
+TEST(SoundHostTest, ASecondCtrlZStopsTheContinuedRunAndItGoesOnWithWholeCodes) {
+  // Short stretches: the program writes ahead of the card, and the second stop must come before
+  // the disc's end.
+  ExpectWholeDiscAcrossStops({500ms, 500ms});
 }
 
 TEST(SoundHostTest, ASoundCardThatCannotBeHadStopsTheRunBeforeThePreview) {
